A hill that a cleaning tool flattens is counted for the beach whose zone holds the tool's owner, even when the hill belongs to a different beach. Where two beaches lie close together, one can turn clean with some of its own hills untouched, while the other can stay dirty because its flattened hills were never counted for it. A flattened hill should count toward the dirty beach that lists it, and toward no beach if the one that lists it is not dirty. Hills that no beach lists should keep counting as they do today.

CleanWithTool receives the beach whose zone holds the tool's owner and adds 1.0f to that beach's occupancyPercent for each hill it newly marks. It never asks whether that beach lists the hill. The dirty phase, however, ends by comparing occupancyPercent with the size of the beach's own PackedHillEntities. The count and the limit can therefore describe different sets of hills, and nothing in the present lines keeps them together.

Take beach A with 8 hills and beach B with 2, both dirty, and a player who stands in A's zone with a tool that reaches B's 2 hills. Under the present lines both hills raise A's count, so A stands at 2 without any of its own hills touched. After 6 of A's own hills the count is 8, the comparison 8 <= 8 holds, and A turns clean with 2 hills still standing. With the new lines B's count goes to 2 and A's stays at 0, so A needs all 8 of its own hills.

B suffers more in that example. Its 2 hills now carry HasBeenCleaned, so touching them again adds nothing, while B's count is still 0. The comparison 2 <= 0 fails, and B remains dirty until something else takes the marks off. Counting the hills for B closes that trap, because the mark and the count then always go to the same beach while that beach is dirty.

The simplest alternative is to ignore a hill that the current beach does not list. I reject it because the tool would visibly pass over a hill without flattening it whenever its owner stands only in the neighbouring zone. Flattening the hill but counting it nowhere is no better, since the mark would then block the later count for its own beach. So the hill is still flattened and marked exactly as now, and only the choice of the beach that gets the count changes.

The new helper BeachToCredit first checks the beach that is being processed, which is the ordinary case and needs one scan of one list. Only when that fails does it go through the other beaches. The lookup runs only for a hill that has just received its mark, so repeated contacts with a cleaned hill cost nothing extra. Comparing packed handles is enough, because the touched handle has already been unpacked and PackedEntity compares both id and generation.

A hill's own beach may not be dirty. In that state occupancyPercent stands for the visitors' share, so adding a hill to it would corrupt a different quantity. The helper returns null in that case and the hill counts nowhere. It asks for Dirty alone and does not look at Delay: a beach that is dirty but resting still uses the field as a hill count, and if the hill were marked without being counted there, that beach would get stuck in the same way as B. A hill flattened on a beach that is not dirty keeps its mark as it does today. The pollution step probably takes that mark off before the hill has to count again, and that is worth checking.

A hill that no beach lists has no better owner, so it stays with the beach being processed. This keeps the present result for a scene whose hill lists are incomplete, and for a single beach nothing changes at all. A listed hill counts where it is listed, and an unlisted one falls back to the same beach.

The order of the beaches in the loop matters slightly. If B comes before A, B's comparison has already run when A's tool flattens B's last hill, so B turns clean on the next pass. I considered doing all the cleaning first and all the comparisons afterwards. However, a broken link found at a later beach would then also hold back an earlier beach that is already finished, and a delay of one fixed step is not worth that. A comment beside the comparison records this behaviour.

The search needs a filter over every Beach, and the member filter covers only dirty beaches without a Delay. The world shares one filter per mask, so I request it once in Setup, and the later request inside the helper finds the existing one without allocating. Walking it while the dirty filter is being walked is safe, because a filter only queues its own membership changes and the helper changes no components. Returning early from the loop releases the filter's lock.

Tests should pin down two dirty beaches with an owner in only one zone: the neighbour's hill raises the neighbour's occupancyPercent to 1 and leaves the other at 0. A second case should give the neighbour no Dirty and expect both fields unchanged, with the hill still carrying HasBeenCleaned. A third should touch an unlisted hill and expect the count on the beach whose zone holds the owner. It is also worth running the beaches in both orders, to show that the neighbour turns clean by the next pass at the latest.

@@ -3,7 +3,8 @@
  * ends the dirty phase once enough hills are counted. Control runs from the beach to the
  * characters in its CanInteract list, from each one's ToolsParent to the tool entity, and on to
  * the tool's contact body, whose GNTrigger3D_Enter lists what was touched. While the beach is
- * Dirty, occupancyPercent serves as the count of cleaned hills.
+ * Dirty, occupancyPercent serves as the count of cleaned hills. A hill counts for the beach that
+ * lists it, which need not be the one whose zone holds the tool's owner.
  */
 #include "Client/Features/BeachModule/Systems/BeachCleaningSystem.h"
 
@@ -12,12 +13,38 @@
 #include "Client/Features/CastleFeature/BreakCastle.h"
 #include "Engine/Ecs/World.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Client {
 
 namespace {
 constexpr std::string_view kBeachCleaning = "BeachCleaningSystem";
+
+bool ListsHill(const Beach& beach, engine::ecs::PackedEntity hill) {
+    const auto last = beach.PackedHillEntities.end();
+    return std::find(beach.PackedHillEntities.begin(), last, hill) != last;
+}
+
+// The beach whose count the cleaned `hill` raises: the one that lists it, or `toolBeach` (the one
+// whose zone holds the tool's owner) when no beach does. Null when the beach that lists it is not
+// dirty, because its occupancyPercent is then the visitors' share and not a count of hills.
+Beach* BeachToCredit(engine::ecs::World& world, engine::ecs::Pool<Beach>& beaches,
+                     const engine::ecs::Pool<Dirty>& dirty, Beach& toolBeach,
+                     engine::ecs::PackedEntity hill) {
+    if (ListsHill(toolBeach, hill)) {
+        return &toolBeach;
+    }
+    for (const int beachEntity : world.Filter<Beach>().End()) {
+        Beach& beach = beaches.Get(beachEntity);
+        if (ListsHill(beach, hill)) {
+            // A Delay does not matter here: a dirty beach at rest keeps its count, and the hill
+            // is marked now, so it could not be counted there later.
+            return dirty.Has(beachEntity) ? &beach : nullptr;
+        }
+    }
+    return &toolBeach;
+}
 }  // namespace
 
 void BeachCleaningSystem::Setup(engine::ecs::Systems& systems,
@@ -29,6 +56,9 @@
     // Leaving out beaches with a Delay skips those at rest, and also means that Tick can add a
     // Delay without first checking for one.
     _dirtyBeaches = &_world->Filter<Beach>().Inc<Dirty>().Exc<Delay>().End();
+    // Made here so that BeachToCredit, which asks for the same filter, finds it ready and
+    // allocates nothing during a Tick.
+    _world->Filter<Beach>().End();
     _beaches = &_world->GetPool<Beach>();
     _canInteract = &_world->GetPool<CanInteract>();
     _toolsParents = &_world->GetPool<ToolsParent>();
@@ -57,7 +87,8 @@
                 }
             }
         }
-        // Counted as a float, so a beach without hills is clean at once.
+        // Counted as a float, so a beach without hills is clean at once. A hill cleaned from the
+        // zone of a beach that comes later in this loop is seen here on the next Tick.
         if (static_cast<float>(beach.PackedHillEntities.size()) <= beach.occupancyPercent) {
             // With 8 hills this is reached when the count gets to 8. occupancyPercent returns to 0
             // because, once Dirty is gone, it stands for the visitors' share again and must start
@@ -100,9 +131,16 @@
                                    RequireTransform(kBeachCleaning, *_transforms, touched),
                                    settings.MinScale(), settings.DespawnTime());
                 _cleaned->Add(touched);
-                // The hill counts as soon as it is touched, not when its easing ends, so the beach
-                // can turn clean while the last hill is still sinking.
-                beach.occupancyPercent += 1.0f;
+                // The tool can reach over into a neighbouring beach, so the count goes to the
+                // beach that lists the hill. Otherwise this beach would turn clean too early, and
+                // the neighbour never, as the mark keeps the hill from counting again.
+                Beach* const credited =
+                    BeachToCredit(*_world, *_beaches, *_dirty, beach, handle);
+                if (credited != nullptr) {
+                    // The hill counts as soon as it is touched, not when its easing ends, so the
+                    // beach can turn clean while the last hill is still sinking.
+                    credited->occupancyPercent += 1.0f;
+                }
             }
         } else if (_castles->Has(touched)) {
             // Castles do not add to the count, so the beach can become clean with some still
